The notification fuzz target checks the web dialog's decision only for the window's close action and only with the check box visible. Even there, a box that is wrongly ignored passes unnoticed. Cover the two buttons' actions and the hidden check box as well, and require a visible box to decide for "close", "later" and empty actions, so that a broken dismissal rule stops the fuzzer.

For each notification, the loop in `LLVMFuzzerTestOneInput` calls `WebDialogDecision` with `data.CloseAction` and `data.CloseActionLaterDays`, always passing true for the visible check box. It then checks something only if the returned decision differs from what went in. A `WebDialogDecision` that returned its arguments untouched would therefore satisfy the loop on any document. The header promises more: when the box is visible and the action is "close", "later" or empty, the box decides instead. The form data also carries `PositiveAction` and `NegativeAction`, which come from the document just as the close action does, and neither reaches this check.

I want the rule stated once and applied to all three actions, so a helper next to `checkFilter` that takes an action and its later-days value fits better than repeating the loop body. I leave `ClickAction` out, because it belongs to clicking the toast's body and not to the web dialog. The helper tries both states of `checked`, as the loop does now. With the box hidden, the decision must equal the input whatever `checked` says, since the header lets the box take over only when it is visible.

With the box visible, the requirement applies if the action is one of those three, or if the decision differs from the input. The second condition is the present one, and keeping it means that nothing caught today gets through. For an action outside the three, such as a web address, the decision may still be either the unchanged input or the box's own. The header suggests that it should be unchanged, but it does not say whether the comparison ignores case, so demanding that for a text like "Close" would first need a check against the implementation.

Take the action "close" with 0 later days, a visible box and `checked` false. If the function wrongly returned "close" with 0 days, the present condition would be false and the run would carry on. Under the new rule the action must be "later", so the same result aborts. As a second example, take a positive action of "later" with 3 days and a hidden box. Today that combination is never tried; afterwards the decision has to come back as "later" with 3 days.

The later-days value needs some care. The header says outright that an unchecked box gives "later" with 0 days, so I can require 0 there. For a checked box it says "close" for good, which probably means `NOTIFY_FOREVER`, but it does not name the value for that decision. I therefore check only the action in that case, as the loop does now. An absent action needs no special handling, because `QString` compares null and empty strings as equal. Useful corpus entries would be notifications whose buttons and close action carry "close", "later", an empty text and a web address.

@@ -70,6 +70,25 @@
     check(SafeToastHtml(safe) == safe);
 }
 
+// The web dialog's decision for one of its actions: a hidden check box
+// changes nothing; a visible one decides in place of "close", "later" and an
+// empty action, and any other change is the box's decision too.
+void checkWebDialogDecision(const QString &action, int laterDays)
+{
+    const bool boxDecides = action.isEmpty() || action == QLatin1String(NOTIFY_ACTION_CLOSE)
+        || action == QLatin1String(NOTIFY_ACTION_LATER);
+    for (const bool checked : {false, true}) {
+        const TNotificationDecision hidden = WebDialogDecision(action, laterDays, false, checked);
+        check(hidden.Action == action && hidden.LaterDays == laterDays);
+
+        const TNotificationDecision visible = WebDialogDecision(action, laterDays, true, checked);
+        if (boxDecides || visible.Action != action || visible.LaterDays != laterDays) {
+            check(visible.Action == QLatin1String(checked ? NOTIFY_ACTION_CLOSE : NOTIFY_ACTION_LATER));
+            check(checked || visible.LaterDays == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,12 +121,9 @@
         check(notification.Width >= 0 && notification.Height >= 0);
         const TNotificationFormData data = NotificationFormData(notification);
         check(data.NotificationId == notification.Id);
-        for (const bool checked : {false, true}) {
-            const TNotificationDecision decision =
-                WebDialogDecision(data.CloseAction, data.CloseActionLaterDays, true, checked);
-            if (decision.Action != data.CloseAction || decision.LaterDays != data.CloseActionLaterDays)
-                check(decision.Action == QLatin1String(checked ? NOTIFY_ACTION_CLOSE : NOTIFY_ACTION_LATER));
-        }
+        checkWebDialogDecision(data.PositiveAction, data.PositiveActionLaterDays);
+        checkWebDialogDecision(data.NegativeAction, data.NegativeActionLaterDays);
+        checkWebDialogDecision(data.CloseAction, data.CloseActionLaterDays);
         checkFilter(notification.Message);
     }
 
